The MIME tests describe themselves as tests of the reader, and the functions that AS2 messages are written with are checked thinly. They should also cover limits chosen by the caller, repeated header fields, parameter values holding a semicolon or a line end, a multipart message that is written and read back, base64 output and long base64 input, a sink that refuses data, and the size limit when a small part is read as text. A fault in any of these would spoil messages exchanged with partners, so the suite should catch it. The program's behaviour stays as it is.

The opening comment of the test file says what it is for: the MIME reader, on well-formed and broken input. The headers under test declare more than a reader. They have FormatHeaderValue, Headers::set, NewBoundary, Base64Lines, EntityOf and DecodedText, and both ReadEntity and SplitMultipart take a MimeLimits argument with defaults. I want the suite to treat these as part of the same contract, so the comment has to name the writer and the limits too.

The writing side matters because a mistake there is silent on our side. If a header value is quoted badly, or a boundary does not survive the trip through Content-Type, our own code reports nothing and the partner rejects the message. The test of written values shows how thin the cover is: it formats order.edi, which needs no quotes, and a name with a blank and a quote character, which does.

A semicolon is the obvious missing character there, because it separates parameters. Suppose the formatter decided on quotes by looking for blanks and quote characters alone. Then order.edi and the name with a blank would both come out as expected today, while a;b.edi would be written bare and would break at the semicolon when read. With the new checks, a;b.edi must come out as attachment; filename="a;b.edi", and ParseHeaderValue must return a;b.edi for filename.

The line-end rule has a similar hole. The present check sends a line end through Headers::add and serialize, but FormatHeaderValue promises on its own account that line ends in values are dropped. The input a, CR LF, B: c must therefore give aB: c, in quotes because of the blank. I state the whole output, since that settles both the dropping and the quoting.

For Headers I use two fields whose names differ in case, X-Dup with one and x-dup with two. Asking for X-DUP must give one, the first value, and serialize must write both lines in the order they were added. After set with three, the two become a single field. I check the count and the values there but not the position of the surviving field, because the declaration says nothing about where it stands. The same test separates an empty field from a missing one: get returns an empty text for both, and find can tell them apart.

Limits need cases in both directions. A raised limit shows that the argument reaches the check at all. A header block with a value of 70000 characters takes 70011 bytes, which is more than the default of 65536 and less than 128 KiB, so it must be accepted when the caller says so. In the same way 300 fields must pass with a limit of 300, although the default is 256.

A lowered limit shows that the bound is exact. With headerFields at 2, a block of two fields passes and a block of three fails. For multipart bodies, three parts pass with a limit of 3 and fail with a limit of 2, and 70 parts pass with a limit of 70 where the default is 64. I do not lower headerBytes to a tiny value: the reader may look at its input in blocks, and how it treats a limit below one block would still have to be checked.

For the refused cases I assert the failure and leave out the message. The default texts probably carry the limit as a number, but whether that number follows the caller's value is something I would have to confirm first. The acceptance boundary is what the documentation promises, so that is what I pin.

The multipart case is best done as one whole message instead of several fragments. NewBoundary gives a boundary, FormatHeaderValue puts it into Content-Type, serialize writes the header, and ReadEntity, ContentType and SplitMultipart take it all apart again. Writing a fixed boundary by hand would skip the one question that matters here, namely whether a generated boundary is written so that it can be read. A second call to NewBoundary must give a different text, which is as much as a small test can say about randomness.

The first part in that message ends in payload and a line end of its own. The delimiter takes just the line end directly before it, so the part must keep the earlier one. This is the case that would break a detached signature if it went wrong, since the signed bytes would be one line end short. I then read this part as an entity and compare whole with the text that went in, because a signature covers the headers of the part along with its body.

On the encoding side, the file already sends all 256 byte values through Base64Lines and back, as the comparison of back with all shows. A round trip like that says nothing about where the lines break. 57 bytes become 76 characters, which is one full line, and a 58th byte must open a second line holding YQ== and its own CR LF. The one-line form has a known value as well: hello world must give aGVsbG8gd29ybGQ=.

Decoding works block by block, so a short text may never make a group of four straddle two blocks. I decode 3 MiB of varied bytes written in 76-character lines, and I compare with a plain equality test so that a failure does not print megabytes. The same text then goes to a sink that always returns an error. The decoder must hand back that error by identity, checked with is, and must not call the sink a second time. Comparing identity instead of text keeps the check valid if the decoder wraps the error.

For small parts, I build entities with EntityOf, which also lets me check that whole is empty when the headers came separately. The body aGk= under 7bit, 8bit and binary must come back as aGk= and not as hi, so a decoder that guessed at base64 would be caught. DecodedText must accept those four bytes with a limit of 4 and refuse them with a limit of 3.

With a base64 body I choose the limits so that the test does not depend on a detail the header leaves open. aGVsbG8= is eight characters and decodes to the five bytes of hello. A limit of 100 allows either size and a limit of 4 refuses either, so it does not matter whether the limit is applied before or after decoding. All of this stays in the test file and uses functions the two headers already declare, so no other file has to follow.

@@ -1,5 +1,6 @@
-// The MIME reader: header blocks, parameters, multipart boundaries and
-// transfer encodings, on well-formed and broken input.
+// The MIME reader and writer: header blocks, parameters, multipart boundaries
+// and transfer encodings, on well-formed and broken input, under the default
+// limits and under those of the caller.
 
 #include "as2/mime.h"
 
@@ -83,6 +84,28 @@
   }
 }
 
+TEST(MimeHeaders, LimitsOfTheCallerReplaceTheDefaults) {
+  // The header block takes 7 + 70000 + 4 = 70011 bytes, which the default limit of 65536 refuses.
+  as2::MimeLimits wide;
+  wide.headerBytes = 128 * 1024;
+  wide.headerFields = 300;
+  const std::string value(70000, 'a');
+  auto big = as2::ReadEntity(Blob::fromString("X-Big: " + value + "\r\n\r\nbody"), wide);
+  ASSERT_TRUE(big) << big.error().text();
+  EXPECT_TRUE(big->headers.get("X-Big") == value);
+  EXPECT_EQ(*big->body.str(10), "body");
+  std::string many;
+  for (int i = 0; i < 300; ++i) many += "X-" + std::to_string(i) + ": v\r\n";
+  auto all = as2::ReadEntity(Blob::fromString(many + "\r\n"), wide);
+  ASSERT_TRUE(all) << all.error().text();
+  EXPECT_EQ(all->headers.fields().size(), 300u);
+  // A limit is the largest number accepted: two fields pass and a third is refused.
+  as2::MimeLimits narrow;
+  narrow.headerFields = 2;
+  EXPECT_TRUE(as2::ReadEntity(Blob::fromString("A: 1\r\nB: 2\r\n\r\n"), narrow));
+  EXPECT_FALSE(as2::ReadEntity(Blob::fromString("A: 1\r\nB: 2\r\nC: 3\r\n\r\n"), narrow));
+}
+
 TEST(MimeHeaders, ParametersQuotedEscapedAndBroken) {
   // The value and the parameter names are found in lower case whatever their spelling. "broken"
   // has no equals sign and "=x" has no name, so both are dropped without failing the rest, which
@@ -101,6 +124,12 @@
             "attachment; filename=order.edi");
   EXPECT_EQ(as2::FormatHeaderValue("attachment", {{"filename", "a b\"c.edi"}}),
             R"(attachment; filename="a b\"c.edi")");
+  // A bare semicolon would end the parameter, so it calls for quotes as a blank does.
+  const std::string semicolon = as2::FormatHeaderValue("attachment", {{"filename", "a;b.edi"}});
+  EXPECT_EQ(semicolon, R"(attachment; filename="a;b.edi")");
+  EXPECT_EQ(as2::ParseHeaderValue(semicolon).param("filename"), "a;b.edi");
+  EXPECT_EQ(as2::FormatHeaderValue("attachment", {{"filename", "a\r\nB: c"}}),
+            R"(attachment; filename="aB: c")");
   as2::Headers h;
   // The line end is removed from the value; if it were written out, the text after it would be
   // read back as a field of its own.
@@ -111,6 +140,25 @@
   EXPECT_EQ(as2::AS2Name("VEMO EDI"), "\"VEMO EDI\"");
   EXPECT_EQ(as2::AS2ID("\"VEMO \\\"X\\\"\""), "VEMO \"X\"");
   EXPECT_EQ(as2::AS2ID("  PLAIN "), "PLAIN");
+}
+
+TEST(MimeHeaders, RepeatedFieldsKeepTheirOrderUntilSet) {
+  as2::Headers h;
+  h.add("Message-ID", "<1>");
+  h.add("X-Dup", "one");
+  h.add("x-dup", "two");
+  EXPECT_EQ(h.get("X-DUP"), "one");
+  EXPECT_EQ(h.serialize(), "Message-ID: <1>\r\nX-Dup: one\r\nx-dup: two\r\n");
+  h.set("X-Dup", "three");
+  EXPECT_EQ(h.fields().size(), 2u);
+  EXPECT_EQ(h.get("x-dup"), "three");
+  EXPECT_EQ(h.get("message-id"), "<1>");
+  // get gives an empty text for an empty field and for a missing one; find tells them apart.
+  h.add("X-Empty", "");
+  ASSERT_NE(h.find("x-empty"), nullptr);
+  EXPECT_EQ(*h.find("x-empty"), "");
+  EXPECT_EQ(h.find("x-missing"), nullptr);
+  EXPECT_EQ(h.get("x-missing"), "");
 }
 
 TEST(Multipart, SplitsPartsWithoutTheLineEndsBeforeDelimiters) {
@@ -186,6 +234,46 @@
   }
 }
 
+TEST(Multipart, PartLimitOfTheCallerReplacesTheDefault) {
+  std::string body;
+  for (int i = 0; i < 70; ++i) body += "--b\r\n\r\nx\r\n";
+  as2::MimeLimits limits;
+  limits.parts = 70;
+  auto parts = as2::SplitMultipart(Blob::fromString(body + "--b--"), "b", limits);
+  ASSERT_TRUE(parts) << parts.error().text();
+  EXPECT_EQ(parts->size(), 70u);
+  const Blob three = Blob::fromString("--b\r\n\r\nx\r\n--b\r\n\r\ny\r\n--b\r\n\r\nz\r\n--b--");
+  limits.parts = 3;
+  EXPECT_TRUE(as2::SplitMultipart(three, "b", limits));
+  limits.parts = 2;
+  EXPECT_FALSE(as2::SplitMultipart(three, "b", limits));
+}
+
+TEST(Multipart, AWrittenMessageIsReadBack) {
+  const std::string boundary = as2::NewBoundary();
+  EXPECT_NE(boundary, as2::NewBoundary());
+  as2::Headers h;
+  h.add("Content-Type", as2::FormatHeaderValue("multipart/signed", {{"boundary", boundary}}));
+  // The first part ends in a line end of its own; just the one after it belongs to the delimiter.
+  const std::string first = "Content-Type: application/edifact\r\n\r\npayload\r\n";
+  const std::string second = "\r\nsignature";
+  const std::string delimiter = "\r\n--" + boundary;
+  const std::string message = h.serialize() + delimiter + "\r\n" + first + delimiter + "\r\n" +
+                              second + delimiter + "--\r\n";
+  auto e = as2::ReadEntity(Blob::fromString(message));
+  ASSERT_TRUE(e) << e.error().text();
+  as2::HeaderValue ct = as2::ContentType(e->headers);
+  EXPECT_EQ(ct.param("boundary"), boundary);
+  auto parts = as2::SplitMultipart(e->body, ct.param("boundary"));
+  ASSERT_TRUE(parts) << parts.error().text();
+  ASSERT_EQ(texts(*parts), (std::vector<std::string>{first, second}));
+  // A part is an entity in its turn, and whole holds its headers along with its body.
+  auto inner = as2::ReadEntity(parts->front());
+  ASSERT_TRUE(inner) << inner.error().text();
+  EXPECT_EQ(*inner->body.str(100), "payload\r\n");
+  EXPECT_EQ(*inner->whole.str(100), first);
+}
+
 TEST(TransferEncoding, Base64DecodesAcrossLinesAndRefusesOtherCharacters) {
   struct Case {
     std::string in;
@@ -230,6 +318,37 @@
   EXPECT_EQ(back, all);
 }
 
+TEST(TransferEncoding, Base64IsWrittenInFullLines) {
+  EXPECT_EQ(as2::Base64("hello world"), "aGVsbG8gd29ybGQ=");
+  // 57 bytes fill one line of 76 characters, and one byte more opens a second line.
+  const std::string full(57, 'a');
+  const std::string line = as2::Base64(full);
+  EXPECT_EQ(line.size(), 76u);
+  EXPECT_EQ(as2::Base64Lines(full), line + "\r\n");
+  EXPECT_EQ(as2::Base64Lines(full + "a"), line + "\r\nYQ==\r\n");
+}
+
+TEST(TransferEncoding, LongBase64IsDecodedUntilTheSinkFails) {
+  std::string data(std::size_t(3 << 20), '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 + i / 256);
+  const Blob text = Blob::fromString(as2::Base64Lines(data));
+  std::string back;
+  base::Error err = as2::DecodeBase64(text, [&](std::string_view d) {
+    back += d;
+    return base::Error();
+  });
+  EXPECT_EQ(err.text(), "");
+  EXPECT_TRUE(back == data);  // not EXPECT_EQ, which would print megabytes
+  const base::Error refused("sink refused");
+  int calls = 0;
+  err = as2::DecodeBase64(text, [&](std::string_view) {
+    ++calls;
+    return refused;
+  });
+  EXPECT_TRUE(err.is(refused)) << err.text();
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(TransferEncoding, BodiesAreDecodedByTheirEncoding) {
   auto b64 = as2::ReadEntity(Blob::fromString("Content-Transfer-Encoding: BASE64\r\n\r\naGk=\r\n"));
   auto decoded = as2::DecodedBody(*b64, "");
@@ -244,4 +363,25 @@
   EXPECT_EQ(*as2::DecodedBody(*binary, "")->str(10), "\xff");
 }
 
+TEST(TransferEncoding, SmallPartsAreReadAsTextUpToTheLimit) {
+  // The body is valid base64, so it shows if one of these encodings were decoded by mistake.
+  for (const char* encoding : {"7bit", "8bit", "binary"}) {
+    as2::Headers h;
+    h.add("Content-Transfer-Encoding", encoding);
+    const as2::Entity e = as2::EntityOf(h, Blob::fromString("aGk="));
+    EXPECT_TRUE(e.whole.empty()) << encoding;
+    auto text = as2::DecodedText(e, 4);
+    ASSERT_TRUE(text) << encoding << ": " << text.error().text();
+    EXPECT_EQ(*text, "aGk=") << encoding;
+    EXPECT_FALSE(as2::DecodedText(e, 3)) << encoding;
+  }
+  as2::Headers h;
+  h.add("Content-Transfer-Encoding", "base64");
+  const as2::Entity e = as2::EntityOf(h, Blob::fromString("aGVsbG8="));
+  auto text = as2::DecodedText(e, 100);
+  ASSERT_TRUE(text) << text.error().text();
+  EXPECT_EQ(*text, "hello");
+  EXPECT_FALSE(as2::DecodedText(e, 4));
+}
+
 }  // namespace
